Several routine tests can pass although the engine does the wrong thing. The owner test adds up steps and releases over three routines, so one routine running too long can hide another running too short. The time scale test never proves that the scale was in force. The refused-start tests look only at the moment of the refusal, and the step-order test would accept a victim that had never started. Tighten these tests, and the basic frame-by-frame one, so that such faults fail in the test that claims to cover them. Engine behaviour stays as it is.

The fault here is in what the tests conclude, not in the engine. Each of these tests states a claim about when a routine runs or stops, but some of the checks would also hold for an engine that breaks the claim. I want each of these claims tied to evidence that a wrong engine cannot produce by accident, while expecting nothing beyond what the engine's headers and the present checks already promise.

The clearest case is the test with a destroyed, a hidden and a disabled owner. All three routines increment the same static `steps`, and their `Resource` objects all increment the same static `freed`. At the end the test compares `steps` with `3 * 3 + 3`, which is 12, and `freed` with 2. The comment explains the intended split, which is 3 steps for the destroyed owner, 3 for the hidden one and 6 for the disabled one, but no check looks at that split.

A concrete wrong engine shows the hole. Suppose the routine of the destroyed owner gets one more step before it is cancelled, and the routine of the disabled owner misses one frame. The counts are then 4, 3 and 5, which still add up to 12. Two frames have been freed, `a` and `b` read as cancelled and `c` is not done, so every present check passes although two of the three routines behaved wrongly. With one counter per owner, the first count is 4 where 3 is expected and the last is 5 where 6 is expected, and both checks fail with the owner's name in the expression.

I therefore give each routine its own `Tally` with `steps` and `freed`, and pass a pointer to it as a parameter of the coroutine. The parameter is copied into the coroutine frame, so the routine depends neither on the lambda object nor on any capture. The alternative of three separate lambdas, each with its own captured counters, would repeat the same body three times for no gain.

The tallies have to stay static, for the reason the present comment already gives: the disabled owner's routine is still running when the test body returns, and the destructor of its `Resource` writes later, in TearDown. Plain locals would be dead by then. Being static, they also have to be reset at the top, so that a repeated run in the same process starts from zero. The assignment from `Tally{}` does that for all three at once.

I also want a check before the owners are touched. After the first two frames each tally should hold 3 steps and no release, and none of the tasks should be done. Without this, a difference at the end could come from either half of the test. With it, a failure says whether the routines already differed while they were being treated alike or only after their owners were changed.

The time scale test has a different weakness. It calls `Time::SetTimeScale`, runs one frame and then expects the wait of 0.5 seconds to end after 30 frames. If the scale never took effect, all four cases would silently run at scale 1. At scale 1 a wait that wrongly used scaled time also lasts 30 frames, so the exact bug the test exists for would pass in all four cases.

The remedy is to measure both clocks across the 30 frames of the wait. The unscaled clock has to advance by 0.5 in every case, and the scaled clock by 0.5 times the scale. For scale 2 that gives 1.0 and for scale 0 it gives 0. If the scale were ignored by the clock, the scaled advance would be 0.5 in both cases and the new check would fail. Checking only `Time::timeScale()` would be weaker, because it would show that the value was stored and not that any frame used it.

For this comparison I read `timeExact` and `unscaledTimeExact`, which give the clocks in double. `Time::kDueTolerance` is a fitting margin, because it is the rounding that the engine itself allows when it decides whether a wait is due. The start values are read after the single frame that lets the new scale apply, so the measured span covers the 30 frames of the wait and nothing else.

The two refused-start tests read `ran` directly after `Routines::Start`. An engine that logged the warning and returned a cancelled task, but kept the routine and ran it in a later frame, would pass both of them. For the inactive object the likeliest form of that mistake is to run the routine once the object is shown, so I activate the object and then run two frames. For the loose component there is nothing to activate, and two frames are enough. In both tests `ran` must still be false afterwards and `Routines::RunningCount()` must be 0. I place this after the check on the warning count, so that the count still refers to the refusal alone and not to anything the later frames might log.

The test where a killer ends the owner of a routine resumed later in the same step has a vacuous path too. It expects `victimSteps` to be 0 and `second` to be cancelled. A victim whose start had been refused gives exactly those two results without any killing. Requiring that `second` is not done right after the starts rules that out, because an empty or cancelled task counts as done. In addition, `first` is stored today but never read. The killer should finish normally, since only the victim's owner is hidden or destroyed, so I expect it to be done and not cancelled. A stop that reached the wrong routine would show up there.

The basic test reads the task only after all three frames. A task that claimed to be done from the moment it started would satisfy it. I split the three frames into single ones and read the task between them: not done after the start, not done after frame 1, and done after frame 2, in which `end@2` is recorded. The third frame keeps its purpose of showing that nothing runs after the end, because the comparison of the full list of marks still follows it.

None of this needs a new include or a new helper in the fixture. The calls are ones that `Task`, `Time` and `Routines` already declare, and `EXPECT_NEAR` comes from the test library in use. I checked that no present check gets weaker: the expected counts 3, 3 and 6 imply the old total of 12, and the release counts 1, 1 and 0 imply the old total of 2. The remaining checks on cancellation and on the running count stay as they stand.

@@ -61,8 +61,15 @@
     };
     Task task = Routines::Start(*NewHost(), body());
     EXPECT_EQ(marks, (std::vector<std::string>{"begin@0"}));
-    // Two frames would be enough to finish; the third shows that nothing runs after the end.
-    RunFrames(3);
+    // The task is read after every frame, so one that claims to be done too early is caught as well.
+    EXPECT_FALSE(task.IsDone());
+    RunFrames(1);
+    EXPECT_FALSE(task.IsDone());
+    // The last statement runs in frame 2, and the task is done within that same frame.
+    RunFrames(1);
+    EXPECT_TRUE(task.IsDone());
+    // Two frames were enough to finish; the third shows that nothing runs after the end.
+    RunFrames(1);
     EXPECT_EQ(marks, (std::vector<std::string>{"begin@0", "next@1", "end@2"}));
     EXPECT_TRUE(task.IsDone());
     EXPECT_FALSE(task.IsCancelled());
@@ -77,6 +84,9 @@
         Time::SetTimeScale(timeScale);
         RunFrames(1); // the scale applies from the next frame on
         const int start = frame();
+        // Both clocks are measured over the wait, to prove that the scale was in force meanwhile.
+        const double scaledStart = Time::timeExact();
+        const double unscaledStart = Time::unscaledTimeExact();
         bool resumed = false;
         auto body = [&]() -> Routine {
             co_await UnscaledSeconds{0.5f};
@@ -89,6 +99,10 @@
         EXPECT_FALSE(resumed) << "at frame " << frame() - start;
         RunFrames(1);
         EXPECT_TRUE(resumed);
+        // If the scale had not taken effect, every case would run at scale 1, where a scaled wait
+        // lasts 30 frames too and the checks above could not tell the difference.
+        EXPECT_NEAR(Time::unscaledTimeExact() - unscaledStart, 0.5, Time::kDueTolerance);
+        EXPECT_NEAR(Time::timeExact() - scaledStart, 0.5 * timeScale, Time::kDueTolerance);
     }
 }
 
@@ -140,34 +154,53 @@
 }
 
 TEST_F(RoutineTest, StopsWithItsOwnerDestroyedOrDeactivated) {
+    // What one routine did. Each owner's routine has its own, because in a shared sum a routine that
+    // runs too long could make up for another that runs too short.
+    struct Tally {
+        int steps = 0;
+        int freed = 0;
+    };
     struct Resource {
-        // Points to a static counter, because the destructor of the routine left running writes to
-        // it after the test body has returned.
-        int* freed;
-        ~Resource() { ++*freed; }
+        // Points to a static tally, because the destructor of the routine left running writes to it
+        // after the test body has returned.
+        Tally* tally;
+        ~Resource() { ++tally->freed; }
     };
     // The routine left running is freed in TearDown, after this body's locals are gone.
-    static int freed;
-    static int steps;
+    static Tally ofDestroyed;
+    static Tally ofHidden;
+    static Tally ofDisabled;
     // Statics keep their values if the test is run again in the same process, so they are set back
     // here.
-    freed = steps = 0;
-    auto body = [&]() -> Routine {
+    ofDestroyed = ofHidden = ofDisabled = Tally{};
+    // Captures nothing; the pointer is copied into the coroutine's frame.
+    auto body = [](Tally* tally) -> Routine {
         // Lives in the coroutine's frame, so its destructor runs when that frame is freed and
         // counts the release.
-        Resource held{&freed};
+        Resource held{tally};
         while (true) {
-            ++steps;
+            ++tally->steps;
             co_await NextFrame{};
         }
     };
     Host* destroyed = NewHost();
     Host* hidden = NewHost();
     Host* disabled = NewHost();
-    Task a = Routines::Start(*destroyed, body());
-    Task b = Routines::Start(*hidden, body());
-    Task c = Routines::Start(*disabled, body());
-    RunFrames(2);
+    Task a = Routines::Start(*destroyed, body(&ofDestroyed));
+    Task b = Routines::Start(*hidden, body(&ofHidden));
+    Task c = Routines::Start(*disabled, body(&ofDisabled));
+    RunFrames(2);
+    // Until their owners are touched all three run alike: one step at the start and one in each of
+    // two frames.
+    EXPECT_EQ(ofDestroyed.steps, 3);
+    EXPECT_EQ(ofHidden.steps, 3);
+    EXPECT_EQ(ofDisabled.steps, 3);
+    EXPECT_EQ(ofDestroyed.freed, 0);
+    EXPECT_EQ(ofHidden.freed, 0);
+    EXPECT_EQ(ofDisabled.freed, 0);
+    EXPECT_FALSE(a.IsDone());
+    EXPECT_FALSE(b.IsDone());
+    EXPECT_FALSE(c.IsDone());
     GameObject::Destroy(&destroyed->gameObject());
     hidden->gameObject().SetActive(false);
     hidden->gameObject().SetActive(true); // coming back does not revive it
@@ -176,10 +209,15 @@
     EXPECT_TRUE(a.IsCancelled());
     EXPECT_TRUE(b.IsCancelled());
     EXPECT_FALSE(c.IsDone());
-    EXPECT_EQ(freed, 2);
-    // Each of the three routines steps once at the start and once in each of two frames, which
-    // makes 9. Then only the disabled host's routine goes on, for 3 more frames, which makes 12.
-    EXPECT_EQ(steps, 3 * 3 + 3);
+    // The routines of the destroyed and the hidden owner take no further step, and each frame is
+    // freed exactly once.
+    EXPECT_EQ(ofDestroyed.steps, 3);
+    EXPECT_EQ(ofDestroyed.freed, 1);
+    EXPECT_EQ(ofHidden.steps, 3);
+    EXPECT_EQ(ofHidden.freed, 1);
+    // The disabled host's routine goes on for 3 more frames and still holds its resource.
+    EXPECT_EQ(ofDisabled.steps, 3 + 3);
+    EXPECT_EQ(ofDisabled.freed, 0);
     EXPECT_EQ(Routines::RunningCount(), 1);
 }
 
@@ -198,6 +236,12 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(task.IsCancelled());
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1);
+    // The start is refused and not put off: showing the object later does not make up for it.
+    host->gameObject().SetActive(true);
+    RunFrames(2);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_EQ(Routines::RunningCount(), 0);
 }
 
 // A routine earlier in the step hides or destroys the owner of one resumed later in the same step: the
@@ -234,9 +278,15 @@
         // same step for the case to arise.
         Task first = Routines::Start(*killer, kill(victim, c.end));
         Task second = Routines::Start(*victim, count(&victimSteps));
+        // The victim must be waiting by now: one that never started would also show no steps and a
+        // cancelled task below.
+        EXPECT_FALSE(second.IsDone());
         RunFrames(2);
         EXPECT_EQ(victimSteps, 0);
         EXPECT_TRUE(second.IsCancelled());
+        // The killer's own owner is untouched, so its routine runs to its end.
+        EXPECT_TRUE(first.IsDone());
+        EXPECT_FALSE(first.IsCancelled());
     }
 }
 
@@ -254,6 +304,11 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(task.IsCancelled());
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1);
+    // Nothing was kept for a later frame either.
+    RunFrames(2);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_EQ(Routines::RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, StopFromOutsideAndFromInside) {
